The shared helper tests leave a good part of the declared helpers unchecked. Nothing covers padding to a GBK byte width, characters GBK cannot hold, rounding to a fen in yuan, the remaining fen comparisons, or the number range test. In settings files, integers, existence checks, and successful key or section removal are untested, as is repeating a failure report after a reset. Please add tests for these, plus negative and blank number text, longer split delimiters and a few more rounding steps. Receipts, money and saved settings depend on them, so a regression should fail here. Existing checks must stay.

The tests around these helpers are careful where they look, but they look at only part of what the shared headers promise. The first GBK test ends with an `Encode` and a `Decode` of 可乐, and no test calls `PadRight` or `PadLeft`. The money test ends with two `Money2` checks, and `fen::Round` is never called. A mistake in one of these functions would pass the whole suite.

I want to close that gap in the test file itself, without touching the helpers. Every expectation therefore has to follow from the documented contract or from a result that is already asserted. Where the contract is silent, I leave the case out. For example, the comment on the padding functions does not say what happens to a text wider than its column, so I do not assert a result for that.

Padding is the most valuable addition, because the difference between bytes and characters is easy to get wrong. 可乐 is two characters but four GBK bytes. `PadRight` with a width of 6 must give 可乐 and two blanks, whereas a version that counts characters would give four. With the present tests that wrong version goes unnoticed, since nothing calls the function. With the new table the width 6 row fails for it, on the right side and on the left.

The table also has a width of 4 for 可乐, where no blank may be added, and a mixed text, A可1, which takes four bytes. After each right padding I check that `Length` equals the width, because that is what keeps columns aligned. One more check combines `Cut` and `PadRight`: cutting 可乐鸡翅 to 5 bytes leaves 4, and padding to 5 adds the one missing blank.

For characters outside GBK, the contract of `Encode` is a question mark. I use a Thai letter rather than an emoji. An emoji is a surrogate pair in a `QString`, so it could reasonably become one question mark or two, and the contract does not settle which. A single UTF-16 unit avoids that question.

In the money tests, `fen::Round` should agree with `Of`, only expressed in yuan. I use 0.285 and its negative, because they lie on the half-fen step that is hard to represent in binary, and expect 0.29 and -0.29. I compare with `EXPECT_DOUBLE_EQ`, because the exact way the function returns to yuan should not matter to the test.

The comparisons deserve a table rather than scattered single checks. Each row holds two amounts and the order expected once both are rounded to fen, and each of the five comparison functions is checked against that order. The pair 2.001 and 2.004 is equal, since both are 200 fen. The pair 0.004 and 0.006 is not, although the gap is smaller, because one rounds to 0 fen and the other to 1. An implementation that used a fixed tolerance would probably fail one of these rows. `IsZero` gets the same treatment at its edge: 0.004 counts as zero and 0.005 does not.

For number text, the present rows reach 1e15 only from the positive side. I add -999999999999999, which must pass, and -1e15, which must give the default, together with a text of blanks alone. Inside the loop I also call `StrToFloatDef` without the flag, because the pointer is optional and every call in that loop passes one today. The result must be the same value either way.

`InRange` is the rule behind that limit, so it gets its own table, written with `kLargestNumber` for the excluded ends. The bound is strict: 999999999999999 is in range and 1e15 is not, on both sides of zero. NaN and both infinities are out of range as well.

The settings round trip ends by reading back strings, a true flag and the keys of one section. I add a test that writes integers and a false flag, then reads them through a second object. Each read passes a default different from the stored value. If `width` is stored as 32 and the read passes 42, a lookup that misses the key returns 42 and fails. A false flag read with a default of true works the same way.

Removal needs a separate test, because the test of the unreadable folder only shows that `DeleteKey` and `EraseSection` refuse. I give all three sections a key named dyxp, delete it in the first, and check that the second still has it. Then I erase the middle section and confirm through a new object that the sections before and after it keep their values. Removing too many lines is the serious failure here, since it silently loses somebody's settings. I do not check what `DeleteKey` returns for a key that is absent, because the contract does not say.

In the test of the unreadable folder, I add the integer read and write, the existence checks and the list of keys. They must give the default, false or an empty result, and the total must still be one report. The comment there speaks of one read and four refused changes, which becomes wrong, so I bring it in line with several reads and five refused changes.

At the end of that test, the missing folder has already produced exactly one report for two failed saves. Calling `ResetProblemsShown` and failing once more must raise the count from `before + 1` to `before + 2`. Without this, a reset that did nothing could go unnoticed, although the isolation of the test relies on it. I place the check before the handler is cleared and use a non-fatal assertion, so that the clearing still runs if the count is wrong.

The splitting checks use only a one-character delimiter or an empty one. Splitting a||b|c|| at || must give a and b|c, which fails for code that treats each delimiter character as a separator of its own. A full-width comma between two Chinese words covers text beyond ASCII. The rounding table gains 0.49, 0.5, 7.25 and 1234.75. For instance, 0.49 gives 0 from both functions, while 0.5 gives 1 from `MlRoundHalfUp` and 0.5 from `MlFloorToHalf`. None of the new values lies a hair under a step, so they do not depend on how wide the tolerance is.

@@ -37,6 +37,30 @@
         EXPECT_EQ(gbk::Cut(QString::fromUtf8(c.text), c.bytes), QString::fromUtf8(c.want)) << c.text << " " << c.bytes;
     EXPECT_EQ(gbk::Encode(QStringLiteral("可乐")).toHex(), QByteArray("bfc9c0d6"));
     EXPECT_EQ(gbk::Decode(QByteArray::fromHex("bfc9c0d6")), QStringLiteral("可乐"));
+}
+
+TEST(Gbk, PaddingCountsBytesNotCharacters) {
+    struct Case { const char *text; int width; const char *right; const char *left; };
+    // 可乐 takes 4 bytes, so a column of 6 has room for two blanks and not for four. A text that
+    // already fills its column gets none.
+    const Case cases[] = {
+        {"可乐", 6, "可乐  ", "  可乐"}, {"可乐", 5, "可乐 ", " 可乐"}, {"可乐", 4, "可乐", "可乐"},
+        {"A可1", 6, "A可1  ", "  A可1"}, {"abc", 5, "abc  ", "  abc"}, {"abc", 3, "abc", "abc"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(gbk::PadRight(text, c.width), QString::fromUtf8(c.right)) << c.text << " " << c.width;
+        EXPECT_EQ(gbk::PadLeft(text, c.width), QString::fromUtf8(c.left)) << c.text << " " << c.width;
+        EXPECT_EQ(gbk::Length(gbk::PadRight(text, c.width)), c.width) << c.text;
+    }
+    // The cut drops half of 鸡 and leaves 4 bytes; the padding fills the column of 5 again.
+    EXPECT_EQ(gbk::PadRight(gbk::Cut(QStringLiteral("可乐鸡翅"), 5), 5), QStringLiteral("可乐 "));
+}
+
+TEST(Gbk, CharactersOutsideGbkBecomeQuestionMarks) {
+    // A Thai letter: GBK has no code for it, and it is a single UTF-16 unit, unlike an emoji.
+    EXPECT_EQ(gbk::Encode(QStringLiteral("AกB")), QByteArray("A?B"));
+    EXPECT_EQ(gbk::Encode(QStringLiteral("可ก")).toHex(), QByteArray("bfc93f"));
 }
 
 TEST(NumFmt, GeneralFormat) {
@@ -61,6 +85,32 @@
     EXPECT_TRUE(fen::Less(30.29, 30.3));
     EXPECT_EQ(Money2(2.005), QStringLiteral("2.01"));
     EXPECT_EQ(Money2(-0.001), QStringLiteral("0.00"));
+    EXPECT_EQ(Money2(-12.5), QStringLiteral("-12.50"));
+    // Round takes the same steps as Of but stays in yuan.
+    EXPECT_DOUBLE_EQ(fen::Round(0.285), 0.29);
+    EXPECT_DOUBLE_EQ(fen::Round(-0.285), -0.29);
+    EXPECT_DOUBLE_EQ(fen::Round(19.994), 19.99);
+}
+
+TEST(NumFmt, FenComparisonsAgreeWithEachOther) {
+    struct Case { double a; double b; int order; };
+    // order is -1, 0 or 1 for a below, equal to or above b once both are rounded to fen. 2.001 and
+    // 2.004 are the same 200 fen, while 0.004 and 0.006 are 0 and 1 fen although they lie closer.
+    const Case cases[] = {
+        {10.1 + 20.2, 30.3, 0}, {2.001, 2.004, 0}, {0.004, 0.006, -1}, {30.29, 30.3, -1},
+        {30.3, 30.29, 1}, {-0.01, 0, -1}, {0.01, -0.01, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fen::Equal(c.a, c.b), c.order == 0) << c.a << " " << c.b;
+        EXPECT_EQ(fen::Less(c.a, c.b), c.order < 0) << c.a << " " << c.b;
+        EXPECT_EQ(fen::LessEq(c.a, c.b), c.order <= 0) << c.a << " " << c.b;
+        EXPECT_EQ(fen::Greater(c.a, c.b), c.order > 0) << c.a << " " << c.b;
+        EXPECT_EQ(fen::GreaterEq(c.a, c.b), c.order >= 0) << c.a << " " << c.b;
+    }
+    EXPECT_TRUE(fen::IsZero(0.004));
+    EXPECT_TRUE(fen::IsZero(-0.004));
+    EXPECT_FALSE(fen::IsZero(0.005));
+    EXPECT_FALSE(fen::IsZero(-0.01));
 }
 
 TEST(NumFmt, TextThatIsNoFigureGivesTheDefault) {
@@ -71,6 +121,8 @@
         {"12.5", 12.5, true}, {" -3 ", -3, true}, {"999999999999999", 999999999999999.0, true},
         {"nan", 7, false}, {"NaN", 7, false}, {"inf", 7, false}, {"-inf", 7, false}, {"1e300", 7, false},
         {"1e15", 7, false}, {"", 7, false}, {"abc", 7, false},
+        // The same limit holds below zero, and blanks alone are no figure.
+        {"-999999999999999", -999999999999999.0, true}, {"-1e15", 7, false}, {"   ", 7, false},
     };
     for (const Case &c : cases) {
         // Starts as the opposite of the expected flag, so a call that leaves ok untouched fails
@@ -78,6 +130,8 @@
         bool ok = !c.ok;
         EXPECT_EQ(StrToFloatDef(QString::fromLatin1(c.text), 7, &ok), c.want) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        // The flag may be left out; the value is the same.
+        EXPECT_EQ(StrToFloatDef(QString::fromLatin1(c.text), 7), c.want) << c.text;
     }
     // Converting NaN, infinity or a value out of range to an integer is undefined in C++; these
     // become 0 fen, while a large ordinary sum keeps its fen.
@@ -85,6 +139,18 @@
     EXPECT_EQ(fen::Of(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(fen::Of(-1e300), 0);
     EXPECT_EQ(fen::Of(-99999999999.99), -9999999999999);
+}
+
+TEST(NumFmt, InRangeEndsBeforeTheLargestNumber) {
+    struct Case { double v; bool want; };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The limit itself is already out of range, on both sides of zero.
+    const Case cases[] = {
+        {0, true}, {-2.75, true}, {999999999999999.0, true}, {-999999999999999.0, true},
+        {kLargestNumber, false}, {-kLargestNumber, false}, {1e300, false},
+        {std::nan(""), false}, {inf, false}, {-inf, false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(InRange(c.v), c.want) << c.v;
 }
 
 TEST(IniFile, GbkRoundTripAndDefaults) {
@@ -114,6 +180,54 @@
     EXPECT_EQ(again.ReadSection(QStringLiteral("sjk")), QStringList{QStringLiteral("SQLbb")});
 }
 
+TEST(IniFile, IntegersAndFalseFlagsReadBack) {
+    QTemporaryDir dir;
+    const QString f = dir.path() + QStringLiteral("/set.ini");
+    TIniFile ini(f);
+    // There is no file yet, so the defaults come back.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("jz"), QStringLiteral("width"), 42), 42);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("jz"), QStringLiteral("dyxp"), true));
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("jz"), QStringLiteral("width"), 32));
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("jz"), QStringLiteral("offset"), -5));
+    ASSERT_TRUE(ini.WriteBool(QStringLiteral("jz"), QStringLiteral("dyxp"), false));
+    // Each default differs from the stored value, so a read that misses its key fails.
+    TIniFile again(f);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("jz"), QStringLiteral("width"), 42), 32);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("jz"), QStringLiteral("offset"), 42), -5);
+    EXPECT_FALSE(again.ReadBool(QStringLiteral("jz"), QStringLiteral("dyxp"), true));
+}
+
+TEST(IniFile, RemovingAKeyOrSectionLeavesTheRest) {
+    QTemporaryDir dir;
+    const QString f = dir.path() + QStringLiteral("/set.ini");
+    const QString sjk = QStringLiteral("sjk"), szqt = QStringLiteral("szqt"), jz = QStringLiteral("jz");
+    const QString dyxp = QStringLiteral("dyxp");
+    TIniFile ini(f);
+    ASSERT_TRUE(ini.WriteString(sjk, QStringLiteral("SQLbb"), QStringLiteral("使用本地数据库")));
+    ASSERT_TRUE(ini.WriteBool(sjk, dyxp, true));
+    ASSERT_TRUE(ini.WriteString(szqt, QStringLiteral("xpjdk"), QStringLiteral("并口")));
+    ASSERT_TRUE(ini.WriteBool(szqt, dyxp, true));
+    ASSERT_TRUE(ini.WriteBool(jz, dyxp, true));
+    EXPECT_TRUE(ini.SectionExists(szqt));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("none")));
+    // A key counts only in its own section.
+    EXPECT_TRUE(ini.ValueExists(szqt, QStringLiteral("xpjdk")));
+    EXPECT_FALSE(ini.ValueExists(sjk, QStringLiteral("xpjdk")));
+
+    // All three sections hold dyxp; only the named one loses it.
+    EXPECT_TRUE(ini.DeleteKey(sjk, dyxp));
+    EXPECT_EQ(ini.ReadSection(sjk), QStringList{QStringLiteral("SQLbb")});
+    EXPECT_TRUE(ini.ValueExists(szqt, dyxp));
+
+    // The section in the middle goes; the ones before and after it stay on disk.
+    EXPECT_TRUE(ini.EraseSection(szqt));
+    TIniFile again(f);
+    EXPECT_FALSE(again.SectionExists(szqt));
+    EXPECT_TRUE(again.ReadSection(szqt).isEmpty());
+    EXPECT_EQ(again.ReadString(sjk, QStringLiteral("SQLbb")), QStringLiteral("使用本地数据库"));
+    EXPECT_TRUE(again.ReadBool(jz, dyxp, false));
+}
+
 // A settings file that exists but cannot be read is never written: a write
 // would keep only its one key. The failure is handed on once, and so is a
 // failed save.
@@ -128,7 +242,7 @@
     // A folder of that name.
     const QString folder = dir.filePath(QStringLiteral("set.ini"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // A folder cannot be opened as a file even by root. The read and the four refused changes
+    // A folder cannot be opened as a file even by root. The reads and the five refused changes
     // together make one report.
     TIniFile asFolder(folder);
     EXPECT_EQ(asFolder.ReadString(QStringLiteral("sjk"), QStringLiteral("SQLbb"), QStringLiteral("x")), QStringLiteral("x"));
@@ -136,6 +250,11 @@
     EXPECT_FALSE(asFolder.WriteBool(QStringLiteral("jz"), QStringLiteral("dkqx"), true));
     EXPECT_FALSE(asFolder.DeleteKey(QStringLiteral("jz"), QStringLiteral("dyxp")));
     EXPECT_FALSE(asFolder.EraseSection(QStringLiteral("jz")));
+    EXPECT_FALSE(asFolder.WriteInteger(QStringLiteral("jz"), QStringLiteral("width"), 32));
+    EXPECT_EQ(asFolder.ReadInteger(QStringLiteral("jz"), QStringLiteral("width"), 42), 42);
+    EXPECT_FALSE(asFolder.SectionExists(QStringLiteral("jz")));
+    EXPECT_FALSE(asFolder.ValueExists(QStringLiteral("jz"), QStringLiteral("width")));
+    EXPECT_TRUE(asFolder.ReadSection(QStringLiteral("jz")).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).isEmpty());
     ASSERT_EQ(shown.size(), 1);
@@ -172,6 +291,10 @@
     EXPECT_FALSE(nowhere.WriteString(QStringLiteral("jz"), QStringLiteral("dkqx"), QStringLiteral("true")));
     ASSERT_EQ(shown.size(), before + 1);  // once
     EXPECT_TRUE(shown.last().startsWith(QStringLiteral("无法保存设置文件set.ini："))) << shown.last().toStdString();
+    // After a reset the same failure is handed on again.
+    TIniFile::ResetProblemsShown();
+    EXPECT_FALSE(nowhere.WriteInteger(QStringLiteral("jz"), QStringLiteral("width"), 32));
+    EXPECT_EQ(shown.size(), before + 2);
     TIniFile::SetProblemHandler({});
 }
 
@@ -181,10 +304,16 @@
     EXPECT_EQ(SplitString(QStringLiteral("&a&&b&"), QStringLiteral("&")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(SplitString(QStringLiteral("abc"), QString()), QStringList{QStringLiteral("abc")});
     EXPECT_TRUE(SplitString(QString(), QStringLiteral("&")).isEmpty());
+    // A longer delimiter counts only as a whole, so the single | stays inside its piece.
+    EXPECT_EQ(SplitString(QStringLiteral("a||b|c||"), QStringLiteral("||")), (QStringList{QStringLiteral("a"), QStringLiteral("b|c")}));
+    EXPECT_EQ(SplitString(QStringLiteral("可乐，鸡翅"), QStringLiteral("，")), (QStringList{QStringLiteral("可乐"), QStringLiteral("鸡翅")}));
     struct R { double v; qint64 half_up; double floor_half; };
     // A value a hair under a step counts as on it: 3 - 1e-12 floors to 3.0, not 2.5, while 2.9
     // does floor to 2.5.
-    const R cases[] = {{2.4, 2, 2.0}, {2.5, 3, 2.5}, {2.5 - 1e-12, 3, 2.5}, {3 - 1e-12, 3, 3.0}, {0, 0, 0}, {2.9, 3, 2.5}};
+    const R cases[] = {
+        {2.4, 2, 2.0}, {2.5, 3, 2.5}, {2.5 - 1e-12, 3, 2.5}, {3 - 1e-12, 3, 3.0}, {0, 0, 0}, {2.9, 3, 2.5},
+        {0.49, 0, 0.0}, {0.5, 1, 0.5}, {7.25, 7, 7.0}, {1234.75, 1235, 1234.5},
+    };
     for (const R &c : cases) {
         EXPECT_EQ(MlRoundHalfUp(c.v), c.half_up) << c.v;
         EXPECT_DOUBLE_EQ(MlFloorToHalf(c.v), c.floor_half) << c.v;
